The dynamic section tests put most digest rules through `_dl_parse_dynamic_info` only: where tags land, flag normalisation, rebasing and the `DT_DEBUG` store. `_dl_parse_dynamic_info_bounded` promises the same digest, but is tested mainly on where a section ends, so a rule could break there unnoticed.

Check those rules for the unbounded parser, for the bounded parser on a terminated section, and for the bounded parser on a section without `DT_NULL`. Test names should show which of the three failed. Also pin down that entries behind a `DT_NULL` have no effect, and what the bounded parser reports about termination.

The `Digest` helper is where most of these tests get their results. It takes a list of entries, appends a `DT_NULL` entry and calls `_dl_parse_dynamic_info` once. Every test that builds a `Digest` therefore exercises the unbounded parser on a terminated section, and nothing else. The comment above the helper says so openly: only the tests of a section's end call the bounded parser, because they need control over the size and the terminator.

That leaves a gap, because `dl_core.h` describes `_dl_parse_dynamic_info_bounded` as the same digest with a limit on the bytes it reads, and promises that the entries before the end are digested whether or not a `DT_NULL` is met. The bounded parser is probably the one that matters more, since it is the form suited to a `PT_DYNAMIC` segment from a file the loader does not trust. The two functions probably share their code today, but nothing in the helper would notice if they drifted apart.

An example shows what is missed. `Digest d({{DL_DT_STRSZ, 1}, {DL_DT_STRSZ, 2}})` in `LaterEntryOfTheSameTagWins` expects 2 at `DL_DT_STRSZ`. Today this is asked once, of the unbounded parser, over three entries including the appended terminator. If the bounded parser kept the first value instead, this test would still pass. What I want is the same question asked three times: unbounded over those three entries, bounded over the same three entries with a size of 48 bytes, and bounded over only the two given entries with a size of 32 bytes. The expected answer is 2 each time.

The third way deserves its place beside the other two. Without a terminator, the last entry given is also the last entry in the segment, which is exactly the one an off-by-one in the bound would lose. Many of these tests build a section with a single entry, so in that mode the entry under test is both first and last. `DirectTagsAreStoredRawAtTheirIndex` then checks this for each tag it loops over, without any new expectations.

I considered having the helper run both parsers in its constructor and compare the results there. That would keep the tests untouched, but the tests could read only one of the digests, and a mismatch would be reported from inside the helper rather than from the expectation that describes the rule. The `DT_DEBUG` test also reads the section back after the parse, so each run needs its own copy of the section. Writing a loop over the modes into each test would work too, but it repeats the same scaffolding seven or eight times.

A parameterised suite fits better. A `Parse_mode` enum names the three ways, a fixture `LdsoDynamicDigest` carries it as its parameter, and the tests that go through the helper become `TEST_P`. GoogleTest then runs each of them once per mode and puts the mode into the test name, so a failure in the cut mode reads as such. The bodies of the rule tests stay as they are, which means that their expectations are neither loosened nor restated.

To keep those bodies unchanged, `Digest` has to find the mode itself. `GetParam` is a static member of the fixture, so the constructor can call `LdsoDynamicDigest::GetParam()` without receiving an argument. The price is a hidden dependency: a `Digest` built in a plain `TEST` has no parameter and makes GoogleTest abort. I accept that, because the failure is immediate, and the comment above the helper has to state the restriction. Passing the mode at every construction would be more explicit, but would add noise to each test for no additional check.

The constructor then has two decisions to make. It appends `DT_NULL` unless the mode is `cut`, and it calls the unbounded parser only in the `unbounded` mode. In both other modes the size it passes is `dyn.size() * sizeof(dl_elf64_dyn)`, so in the `bounded` mode the terminator is the very last entry inside the limit. That is a useful boundary of its own: a scan that stopped one entry early would report such a section as unterminated.

The vector's capacity needs some care. Appending the terminator can leave spare room behind the entries, and a read into that room would stay inside the heap block, where the address sanitizer does not necessarily complain. Calling `shrink_to_fit` before the parse asks for a block of just the section's size. The standard does not oblige the library to honour the request, so this is an aid to the sanitizer and not something an expectation may rest on.

The helper also has to expose what the bounded parser says about the terminator. I add a `terminated` member that starts at -1, the value the direct tests already use because it is neither of the two valid answers. In the unbounded mode it stays at -1, since that function has no such output, so a test must not read a meaning into it there.

`ScanEndsAtTheNullEntry` can then move to the helper as well. At present it calls only the bounded parser, on `DT_STRSZ`, `DT_NULL` and `DT_SYMENT`, and expects `terminated` to be 1, `DT_STRSZ` to be 1 and `DT_SYMENT` to be 0. Those checks remain. In the cut mode the helper appends nothing, so the `DT_NULL` in the middle is the only one, which is the situation the test has today. In the other two modes a second terminator follows at the end, and the first one must still stop the scan.

While that test is being converted, it is worth checking more than one stored value behind the terminator. I place a `DT_DEBUG` entry holding 0x77 and a `DT_FLAGS_1` entry with `DL_DF_1_NODELETE` there, and pass a debug record. A parser that respects the terminator returns flags of 0, leaves the `DT_DEBUG` index at 0, and leaves 0x77 in the section. A parser that ran on would return 0x1000 and overwrite the entry with the record's address, so the three kinds of effect are each observed.

One more test should pin down the report itself on an ordinary section. With `DT_STRSZ` 1 and `DT_SYMENT` 24, all modes must give those two values, the bounded mode must report 1 and the cut mode must report 0. This is the positive counterpart of the early terminator: it shows that the value follows the presence of `DT_NULL`, and that both entries are digested in either case.

Two side effects remain. The converted tests now belong to the suite `LdsoDynamicDigest` and carry an instantiation prefix and a mode suffix, so any filter that selects exact old names has to be checked. The tests that need a partial entry or their own allocation keep calling the bounded parser directly, because the helper can only express whole entries. The name function returns `std::string`, so `<string>` has to be included, and the introductory comments have to describe the three modes.

@@ -1,35 +1,75 @@
 // Digest of dynamic sections: which tag lands where, the flag normalisation, rebasing,
-// the DT_DEBUG store, and the end of an unterminated section.
+// the DT_DEBUG store, and the end of an unterminated section. The digest rules are checked for
+// the unbounded and the bounded parser alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <ldso/dl_core.h>
 
 namespace {
 
+// The ways a section is given to the loader. All of them must digest the same entries to the same
+// table and flags.
+enum class Parse_mode {
+  unbounded,  // _dl_parse_dynamic_info, which relies on the DT_NULL at the end
+  bounded,    // the bounded parser, with the DT_NULL as the last entry inside the size
+  cut,        // the bounded parser without a DT_NULL: the section ends where its size ends
+};
+
+// The suffix of a test's name, so that a failure tells which mode it happened in.
+std::string parse_mode_name(const ::testing::TestParamInfo<Parse_mode> &param_info) {
+  switch (param_info.param) {
+    case Parse_mode::unbounded: return "Unbounded";
+    case Parse_mode::bounded: return "Bounded";
+    case Parse_mode::cut: return "Cut";
+  }
+  return "Unknown";
+}
+
+// The tests of the digest rules; each of them runs once per mode.
+class LdsoDynamicDigest : public ::testing::TestWithParam<Parse_mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LdsoDynamicDigest,
+                         ::testing::Values(Parse_mode::unbounded, Parse_mode::bounded,
+                                           Parse_mode::cut),
+                         parse_mode_name);
+
 // Runs the loader's dynamic section parser over small hand-made sections and checks the index
-// table it fills and the flags it returns. Most tests go through this helper, which adds the
-// terminating entry and parses at once, so a test just reads the results. The tests of a section's
-// end call the bounded parser directly, because they need control over the size and the
-// terminator. The section is kept as a member since the parser can write into it.
+// table it fills and the flags it returns. Most tests go through this helper, which completes the
+// section as the mode of the running test asks and parses at once, so a test just reads the
+// results. It takes the mode from the fixture and therefore works only inside a TEST_P of
+// LdsoDynamicDigest. Tests that need a partial entry or their own allocation call the bounded
+// parser directly. The section is kept as a member since the parser can write into it.
 struct Digest {
   std::vector<dl_elf64_dyn> dyn;
   uint64_t info[DL_DI_COUNT] = {};
   unsigned long flags = 0;
+  // What the bounded parser reports about the DT_NULL. It starts as neither 0 nor 1, so a parser
+  // that forgets to set it fails the check; the unbounded mode leaves it at -1.
+  int terminated = -1;
 
   // The base defaults to zero, so addresses come out unchanged unless a test asks for rebasing.
   // The info table and flags are zeroed before the body runs the parser.
   explicit Digest(std::vector<dl_elf64_dyn> entries, uint64_t base = 0, void *debug = nullptr)
       : dyn(std::move(entries)) {
-    dyn.push_back({DL_DT_NULL, 0});
-    flags = _dl_parse_dynamic_info(dyn.data(), info, debug, base);
+    const Parse_mode mode = LdsoDynamicDigest::GetParam();
+    if (mode != Parse_mode::cut) dyn.push_back({DL_DT_NULL, 0});
+    // Spare capacity behind the last entry would hide a read past the end from the sanitizer.
+    dyn.shrink_to_fit();
+    if (mode == Parse_mode::unbounded) {
+      flags = _dl_parse_dynamic_info(dyn.data(), info, debug, base);
+    } else {
+      flags = _dl_parse_dynamic_info_bounded(dyn.data(), dyn.size() * sizeof(dl_elf64_dyn), info,
+                                             debug, base, &terminated);
+    }
   }
 };
 
-TEST(LdsoDynamic, DirectTagsAreStoredRawAtTheirIndex) {
+TEST_P(LdsoDynamicDigest, DirectTagsAreStoredRawAtTheirIndex) {
   // Every tag 0..37 except those normalised to 1 and DT_DEBUG, which is checked below.
   for (int64_t tag = 1; tag <= 37; ++tag) {
     if (tag == DL_DT_TEXTREL || tag == DL_DT_BIND_NOW) continue;
@@ -48,7 +88,7 @@
   }
 }
 
-TEST(LdsoDynamic, OsRangeTagsGoToTheirOwnIndices) {
+TEST_P(LdsoDynamicDigest, OsRangeTagsGoToTheirOwnIndices) {
   Digest d({{DL_DT_RELACOUNT, 17},
             {DL_DT_GNU_HASH, 0x2000},
             {DL_DT_TLSDESC_PLT, 0x3000},
@@ -61,7 +101,7 @@
   EXPECT_EQ(d.info[DL_DI_TLSDESC_GOT], 0x4000u);
 }
 
-TEST(LdsoDynamic, UnknownTagsAreIgnored) {
+TEST_P(LdsoDynamicDigest, UnknownTagsAreIgnored) {
   // 38..41 are indices, not tags; versioning tags, the top of the range and negative tags
   // have no place either.
   Digest d({{38, 1}, {39, 2}, {40, 3}, {41, 4}, {0x6ffffff0, 5}, {0x6ffffffe, 6},
@@ -81,7 +121,7 @@
   unsigned long open_flags;
 };
 
-TEST(LdsoDynamic, FlagNormalisation) {
+TEST_P(LdsoDynamicDigest, FlagNormalisation) {
   // For DT_TEXTREL the presence counts and not the value: 0 and 5 both give 1. Bind-now can come
   // from three different tags and ends up in the same entry, while NODELETE shows up in the
   // returned flags alone.
@@ -111,7 +151,7 @@
   EXPECT_EQ(d.info[DL_DT_FLAGS], uint64_t(DL_DF_BIND_NOW | 0x4));
 }
 
-TEST(LdsoDynamic, DebugEntryReceivesTheRendezvousRecord) {
+TEST_P(LdsoDynamicDigest, DebugEntryReceivesTheRendezvousRecord) {
   int record = 0;
   Digest d({{DL_DT_DEBUG, 0x77}}, 0, &record);
   // The table holds the value from the file, 0x77, while the section in memory receives the
@@ -126,7 +166,7 @@
   EXPECT_EQ(e.dyn[1].d_val, 0x100u);
 }
 
-TEST(LdsoDynamic, OnlyTheSevenTableAddressesAreRebased) {
+TEST_P(LdsoDynamicDigest, OnlyTheSevenTableAddressesAreRebased) {
   const uint64_t base = 0x40000000;
   std::vector<dl_elf64_dyn> entries;
   const int64_t rebased[] = {DL_DT_PLTGOT, DL_DT_HASH,   DL_DT_STRTAB, DL_DT_SYMTAB,
@@ -163,23 +203,43 @@
   EXPECT_EQ(unbased.info[DL_DT_SYMTAB], 0x500u);
 }
 
-TEST(LdsoDynamic, LaterEntryOfTheSameTagWins) {
+TEST_P(LdsoDynamicDigest, LaterEntryOfTheSameTagWins) {
   Digest d({{DL_DT_STRSZ, 1}, {DL_DT_STRSZ, 2}});
   EXPECT_EQ(d.info[DL_DT_STRSZ], 2u);
 }
 
-TEST(LdsoDynamic, ScanEndsAtTheNullEntry) {
-  std::vector<dl_elf64_dyn> dyn = {{DL_DT_STRSZ, 1}, {DL_DT_NULL, 0}, {DL_DT_SYMENT, 24}};
-  uint64_t info[DL_DI_COUNT] = {};
-  // Neither 0 nor 1, so a parser that forgets to set it fails the check.
-  int terminated = -1;
-  _dl_parse_dynamic_info_bounded(dyn.data(), dyn.size() * sizeof(dl_elf64_dyn), info, nullptr,
-                                 0, &terminated);
-  EXPECT_EQ(terminated, 1);
-  EXPECT_EQ(info[DL_DT_STRSZ], 1u);
-  // The entry after the terminator is inside the given size, so it is the DT_NULL that stops the
-  // scan and not the length.
-  EXPECT_EQ(info[DL_DT_SYMENT], 0u);
+TEST_P(LdsoDynamicDigest, ScanEndsAtTheNullEntry) {
+  int record = 0;
+  // In the cut mode the helper appends no terminator, so the DT_NULL in the middle is the only one.
+  Digest d({{DL_DT_STRSZ, 1},
+            {DL_DT_NULL, 0},
+            {DL_DT_SYMENT, 24},
+            {DL_DT_DEBUG, 0x77},
+            {DL_DT_FLAGS_1, DL_DF_1_NODELETE}},
+           0, &record);
+  if (GetParam() != Parse_mode::unbounded) {
+    EXPECT_EQ(d.terminated, 1);
+  }
+  EXPECT_EQ(d.info[DL_DT_STRSZ], 1u);
+  // The entries after the terminator are inside the given size, so it is the DT_NULL that stops
+  // the scan and not the length.
+  EXPECT_EQ(d.info[DL_DT_SYMENT], 0u);
+  EXPECT_EQ(d.info[DL_DT_DEBUG], 0u);
+  EXPECT_EQ(d.flags, 0u);
+  // The record's address is not stored behind the terminator either.
+  EXPECT_EQ(d.dyn[3].d_val, 0x77u);
+}
+
+TEST_P(LdsoDynamicDigest, MissingNullEntryIsReported) {
+  Digest d({{DL_DT_STRSZ, 1}, {DL_DT_SYMENT, 24}});
+  // Both entries are digested in every mode, also the one right before the end.
+  EXPECT_EQ(d.info[DL_DT_STRSZ], 1u);
+  EXPECT_EQ(d.info[DL_DT_SYMENT], 24u);
+  switch (GetParam()) {
+    case Parse_mode::unbounded: break;  // has no such report
+    case Parse_mode::bounded: EXPECT_EQ(d.terminated, 1); break;
+    case Parse_mode::cut: EXPECT_EQ(d.terminated, 0); break;
+  }
 }
 
 TEST(LdsoDynamic, UnterminatedSectionStopsAtTheSegmentEnd) {
